When the user saves with a file type selected and types a bare name such as "board", the save dialog answers a path without any extension. The saved file then has no recognisable type, and other programs may not know how to open it. The answered path should carry the first extension of the selected type, unless the name already ends in an extension that one of the offered types lists, or that first extension is a wildcard. If the completed name belongs to an existing file, ask before replacing it. Declining should bring the save dialog back with that name and type.

Today the accept branch of `save` takes whatever `gtk_file_chooser_get_filename` returns and hands it straight to `answer`. The filters go into the chooser through `add_filters`, but nothing reads them again after the user accepts. The filter only decides which existing files the dialog lists. It has no effect on the path that comes out.

Suppose `options.filters` holds one entry "Images" with the extensions "png" and "jpg", and the user types "board" in /home/u. The present code answers "/home/u/board". The user sees "Images" selected in the dialog and reasonably expects an image file, yet gets a file with no extension. With the new code the same input gives "/home/u/board.png", because "png" is the first extension of the selected filter.

The obvious alternative is to leave this to whoever calls `save`. A caller only receives a path, though, and `Answer<std::optional<std::string>>` has no room for the selected filter. With several filters, the caller cannot know which one the user picked. The chooser is the only place where that choice exists, so the completion belongs in the response handler, while the dialog is still alive.

Completing the name has a consequence that I must not overlook. `gtk_file_chooser_set_do_overwrite_confirmation` makes the dialog ask about the name the user typed, so it checks "board" and not "board.png". If I simply append the extension, an existing "board.png" could be replaced without any question. The present comment says that an accepted answer has already been confirmed, and that would become false. So a completed path that exists needs its own question.

For that question I use a `GtkMessageDialog` with "_Cancel" and "_Replace", and Cancel is the default response. Calling `gtk_dialog_run` would be shorter, but it spins a nested main loop inside a response handler. Connecting to "response" keeps the same shape as `run_dialog`: the callback sits on the heap, the handler takes it into a `unique_ptr`, and it runs once. Closing the message window gives a response other than `GTK_RESPONSE_ACCEPT`, so it counts as declining.

When the user declines, answering nullopt would throw away the whole save, although the user only rejected one name. I show the save dialog again instead, with `default_path` set to the completed path. `preset_path` then opens the folder and suggests "board.png", which the user can change. If the user accepts "board.png" unchanged, the name already has its extension, and the chooser's own overwrite question covers it.

There are two ways to show the dialog again. I could call `gtk_native_dialog_show` on the same object, but `run_dialog` drops its reference after the first response, and changing that would also touch `open`. A fresh chooser leaves that ownership rule alone. Therefore the body of `save` moves into a static `ask_save_path`, which takes the options, the index of the filter to select and the answer. `save` calls it with index 0.

The filter index matters on the second round. A fresh chooser would otherwise start on the first filter, so a user who had picked a JPEG filter and declined would silently be back on PNG. `select_filter` sets the filter by its position in the chooser's list, and `selected_filter` reads the position back after a response. Both rely on `gtk_file_chooser_list_filters`, which lists the filters in the order in which `add_filters` adds them. The positions therefore match `options.filters`.

Selecting the first filter explicitly at the start also helps the first round, because the chooser then has a definite current filter even when the user never touches the selector. With no filters, `g_slist_nth_data` returns null and nothing is set. If the current filter is not in the list, `g_slist_index` gives -1, and `with_extension` returns the path unchanged. Guessing a type in that case would be worse than today's behaviour.

Next comes the question of when a name already counts as complete. Checking only for any dot would be wrong, since "plan.v2" would pass as complete although "v2" is not a type. With the "Images" filter, the new code gives "plan.v2.png". I compare the end of the path with the extensions of every filter, not just the selected one. Someone who types "board.jpg" while a PNG filter is selected has stated the type explicitly, and "board.jpg.png" would help nobody.

The comparison ignores ASCII case through `g_ascii_strcasecmp`, because `add_filters` also matches extensions in either case. So "/home/u/board.JPG" stays exactly as typed, both under the present code and under the new code. An extension containing `*`, `?`, `[` or `]` is a pattern and not something to write into a file name, so a selected filter whose first extension is "*" leaves the typed name alone. An empty extension is skipped for the same reason.

One small wart remains. If a file called "board" without an extension exists, the chooser still asks about that file, although the answer will be "board.png". That question is superfluous but harmless, and turning off the chooser's confirmation would lose it for names that are already complete. I keep it. A folder that happens to be called "board.png" also triggers the new question, because `G_FILE_TEST_EXISTS` covers folders. That is rare enough not to deserve its own branch.

The contract of the services is that the answer arrives exactly once, and every route has to respect it. Cancelling the chooser answers nullopt, and so does an accepted dialog without a filename. A path that needs no question is answered at once. A path that does need one passes a copy of `answer` to the message dialog, which either uses it or hands it on to the next chooser. `ask_save_path` goes through `post_to_main`, so the new chooser opens from the event loop and not from inside the message dialog's handler.

A test should pin down the completion table first: "board" becomes "board.png", "board.JPG" and "board.jpg" stay, "plan.v2" gains ".png", and a wildcard filter changes nothing. After that comes the sequence with an existing "board.png": Replace answers that path, while Cancel brings back the chooser with the name and filter kept, and a final cancel answers nullopt once. These helpers are local to the GTK code and the dialogs need a display, so I expect to check this by hand or through a desktop-level test.

@@ -148,6 +148,44 @@
   }
 }
 
+// Position of the chooser's current filter in the order add_filters added them, or -1.
+gint selected_filter(GtkFileChooser* chooser) {
+  GSList* filters = gtk_file_chooser_list_filters(chooser);  // the list is ours, the filters are not
+  const gint index = g_slist_index(filters, gtk_file_chooser_get_filter(chooser));
+  g_slist_free(filters);
+  return index;
+}
+
+void select_filter(GtkFileChooser* chooser, gint index) {
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  // Null when the chooser has no filters; it then keeps none.
+  gpointer filter = g_slist_nth_data(filters, static_cast<guint>(index));
+  if (filter != nullptr) gtk_file_chooser_set_filter(chooser, GTK_FILE_FILTER(filter));
+  g_slist_free(filters);
+}
+
+// Compares in either case, as the filters do: "/tmp/a.PNG" has the extension "png".
+bool has_extension(const std::string& path, const std::string& ext) {
+  if (ext.empty() || path.size() <= ext.size()) return false;
+  const std::size_t dot = path.size() - ext.size() - 1;
+  return path[dot] == '.' && g_ascii_strcasecmp(path.c_str() + dot + 1, ext.c_str()) == 0;
+}
+
+// Appends the first extension of the selected filter, so "/tmp/a" becomes "/tmp/a.png". A path
+// that already ends in an extension of any filter stays as typed.
+std::string with_extension(const std::string& path, const std::vector<FileFilter>& filters, gint selected) {
+  for (const FileFilter& f : filters) {
+    for (const std::string& ext : f.extensions) {
+      if (has_extension(path, ext)) return path;
+    }
+  }
+  if (selected < 0 || filters[selected].extensions.empty()) return path;
+  const std::string& ext = filters[selected].extensions.front();
+  // A wildcard is a pattern, not something to write into a name.
+  if (ext.empty() || ext.find_first_of("*?[]") != std::string::npos) return path;
+  return path + "." + ext;
+}
+
 // A directory path only sets the folder. A file path sets its folder if that exists, then sets the
 // file name when saving or the selection when opening.
 void preset_path(GtkFileChooser* chooser, const std::optional<std::string>& path, bool saving) {
@@ -190,6 +228,26 @@
                    run);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+}
+
+// Asks whether the existing file may be replaced; closing the question counts as no.
+void confirm_replace(const std::string& path, std::function<void(bool)> on_choice) {
+  gchar* name = g_filename_display_basename(path.c_str());
+  GtkWidget* dialog =
+      gtk_message_dialog_new(main_gtk_window(), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                             "A file named \"%s\" already exists. Do you want to replace it?", name);
+  g_free(name);
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace", GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  // Same heap ownership as run_dialog: the handler frees the callback after its one call.
+  auto* choice = new std::function<void(bool)>(std::move(on_choice));
+  g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
+                     std::unique_ptr<std::function<void(bool)>> c(static_cast<std::function<void(bool)>*>(data));
+                     gtk_widget_destroy(GTK_WIDGET(d));
+                     (*c)(response == GTK_RESPONSE_ACCEPT);
+                   }),
+                   choice);
+  gtk_widget_show(dialog);
 }
 
 class GtkDialogService final : public Dialogs {
@@ -228,28 +286,53 @@
   }
 
   void save(SaveDialogOptions options, Answer<std::optional<std::string>> answer) override {
-    post_to_main([options = std::move(options), answer = std::move(answer)]() mutable {
+    ask_save_path(std::move(options), 0, std::move(answer));
+  }
+
+ private:
+  // Shows the save dialog with the filter at that position selected. Runs again with the completed
+  // path when the user declines to replace a file.
+  static void ask_save_path(SaveDialogOptions options, gint filter, Answer<std::optional<std::string>> answer) {
+    post_to_main([options = std::move(options), filter, answer = std::move(answer)]() mutable {
       GtkFileChooserNative* dialog =
           gtk_file_chooser_native_new(options.title.empty() ? nullptr : options.title.c_str(), main_gtk_window(),
                                       GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
       auto* chooser = GTK_FILE_CHOOSER(dialog);
-      // The dialog asks before replacing an existing file, so an accepted answer has already been
-      // confirmed.
+      // The dialog asks before replacing an existing file, but only for the name as typed. A name
+      // completed with an extension is checked after the response.
       gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
       gtk_file_chooser_set_local_only(chooser, TRUE);
       add_filters(chooser, options.filters);
+      select_filter(chooser, filter);
       preset_path(chooser, options.default_path, true);
-      run_dialog(dialog, [answer = std::move(answer)](GtkNativeDialog* d, gint response) {
+      run_dialog(dialog, [options = std::move(options), answer = std::move(answer)](GtkNativeDialog* d, gint response) {
         if (response != GTK_RESPONSE_ACCEPT) {
           answer(std::optional<std::string>());
           return;
         }
         gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d));
-        std::optional<std::string> path;
         // An accepted dialog can still yield no filename, and that is answered as nullopt.
-        if (name != nullptr) path = std::string(name);
+        if (name == nullptr) {
+          answer(std::optional<std::string>());
+          return;
+        }
+        const std::string typed(name);
         g_free(name);
-        answer(std::move(path));
+        const gint selected = selected_filter(GTK_FILE_CHOOSER(d));
+        const std::string path = with_extension(typed, options.filters, selected);
+        if (path == typed || !g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+          answer(std::optional<std::string>(path));
+          return;
+        }
+        confirm_replace(path, [options, answer, path, selected](bool replace) {
+          if (replace) {
+            answer(std::optional<std::string>(path));
+            return;
+          }
+          SaveDialogOptions again = options;
+          again.default_path = path;
+          ask_save_path(std::move(again), selected, answer);
+        });
       });
     });
   }
